The DrawChart tests say little about the chart itself. They look at the first column and last row of the Y values, but not at the X values, the first data row, the sheet the ranges name, or the axis limits. A chart plotting the wrong cells could pass. Please cover these for tables of several shapes, including rows that lose values, along with the axis titles and line colours. Also check that a finished workbook is saved and opened once, that an existing file of the same name is left alone, and that bad series, column and heading-row counts, legends and axis minimums are refused.

DrawChart gives the user a table and a chart that reads that table by cell address. The table cells are easy to get right and easy to see, whereas a wrong address in a series gives a chart that looks plausible and plots the wrong thing. I therefore want the tests to state, for every series they inspect, exactly which block of cells it reads.

At present the chart test checks `yValues.firstColumn` and `yValues.lastRow` for three series and stops there. `CellRange` has five fields, and `Series` holds two such ranges. Nothing in that loop looks at `xValues`, at `firstRow`, at `lastColumn` or at the `sheet` field. If the X range pointed at column 2, or if the Y range began in a heading row, those two expectations would still hold.

The contract is clear enough to test against. The comment on `DrawChart` says that X values stand in column 1 and the Y values of curve s in column s + 1, and that `NoRow` heading rows come before `Ncons` data rows. The expected block for any column is therefore rows `NoRow + 1` to `NoRow + Ncons` of the one worksheet. I put that in `expectDataColumn`, and `expectSeriesReadTheTable` applies it to both ranges of every series, together with the series name from `LegendTite`.

Take a call with one series, two columns, no heading row and two data rows. The X range must be column 1, rows 1 to 2, and the Y range column 2, rows 1 to 2. If the export assumed at least one heading row, the Y range would start at row 2 and the curve would lose its first point. The present chart test uses four columns and expects the last row to be 5, so it has no chance to notice this. The new shapes include that call.

The other shapes each have a reason. A table of five columns with one series has columns that no curve reads, so the number of series must come from `NSeries` and not from `NoCol`. A table with a single data row makes the first and last row equal. Twelve series over twenty rows show that the column keeps advancing well past the small default table.

Rows that lose values deserve their own case. With both flags set, a 99999 in data row 2 is left out and its row is marked in the column after the table, while a 0 in data row 3 is skipped without a mark. With one heading row and three columns, the mark lands at row 3, column 4. The series must still span sheet rows 2 to 5, because the gap belongs inside the range, and the mark column must not become part of any series. `expectSeriesReadTheTable` states both points.

I considered calling that helper from the random-table test instead. I prefer fixed shapes here, because a failure then names a small table I can reason about, and because a random column can probably come out entirely empty, which brings in a question about empty curves that I do not want to mix with this one. The shape goes into the trace, so the failing table can be read straight from the output.

The sheet name matters as well, since the ranges address the worksheet by name and a long title is shortened. A range built from `StrTableTitle` instead of the shortened name would point at a sheet that does not exist. For a title of 60 c's the worksheet is 25 c's followed by three dots, and each range has to name exactly that. Running the series check in the sheet-name test covers this for the titles in its table, including the empty title that becomes a single blank.

The axes need values that cannot hide a mistake. I use -2.5, 12.25 and -7.75, which a float holds exactly, so comparing them with doubles needs no tolerance, and none of them is 0. The test draws once upwards and once downwards and expects the same limits both times, with only `y.reversed` following the flag. It also compares the axis lines and the chart border with `halvex::ChartLineColour`, which the header documents as their colour. I make no claim about the Y maximum, since the call has no argument for it.

`draw` currently runs the call and checks nothing itself, so a test could inspect cells of a workbook that was never saved. I let it expect one worksheet, a saved workbook and one request to open it, which gives every test that goes through it the same basic guarantee. For the last count to be meaningful, `fresh` has to clear `openedUrls`, because otherwise a loop of draws would add up requests from earlier rounds. `expectRefused` also calls `fresh`, and it still requires the list to be empty after each refused call, so that check loses nothing.

Opening deserves one direct check of the address. The desktop interface accepts either a URL or a file path, so I look for the saved path inside the address and do not demand equality. I do this where the file is Settlements.xlsx, because a blank or an umlaut in the name might be escaped in a URL. In `draw` itself I only count the requests, since it also runs for titles with such characters.

The same test puts a file under the usual name and draws again. The new path must differ, stay in the same folder and keep the .xlsx extension, and the first file must still hold its text. I leave the exact form of the alternative name open, because nothing I rely on specifies it. For the refused open in the last test, I add that exactly one request was made and that it named the saved file.

The refusal table covers a negative `Ncons`, a `MaxX` that is not a number and a `MinX` above `MaxX`, but it misses the sibling arguments. The header promises error 5 for any negative count or axis limit that is not a number, and error 9 for an index outside the caller's arrays. So I add `NSeries`, `NoCol` and `NoRow` at -1, `MinX` and `MinY` as NaN, and `LegendTite` both erased and one entry short. That the message names the argument itself follows the pattern of the existing rows.

Finally, `expectRefused` looks at the path, the cells and the saved flag, but not at the sheets. A refusal that had already added a worksheet or a chart sheet would not be noticed from those fields alone, so I include both lists. All of this stays within the tests and asks nothing new of the export: each expectation comes from the header's comments or from a rule the tests already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -28,10 +31,22 @@
         halvex::setChartBackendFactory([this] { return recorder; });
     }
 
-    // The comma runs fresh() first, so the call's own output is the only thing the new recorder
-    // holds.
-    void draw(const ChartCall& call) { fresh(), call.run(); }
-    void fresh() { recorder = std::make_shared<chart::RecordingChartBackend>(); }
+    // Runs the call into a recorder that holds nothing else, and checks what every completed
+    // export has in common: one worksheet, a saved workbook and one request to open it.
+    void draw(const ChartCall& call)
+    {
+        fresh();
+        call.run();
+        EXPECT_EQ(recorder->worksheets.size(), 1u);
+        EXPECT_TRUE(recorder->saved);
+        EXPECT_EQ(desktop().openedUrls.size(), 1u);
+    }
+    // Forgets what earlier exports left in the recorder and on the desktop.
+    void fresh()
+    {
+        recorder = std::make_shared<chart::RecordingChartBackend>();
+        desktop().openedUrls.clear();
+    }
 
     // Runs the call, expecting error `number` naming the member and `argument`
     // in the interface language, and nothing written or opened.
@@ -51,8 +66,9 @@
             EXPECT_EQ(e.description().rfind(named, 0), 0u) << e.description();
         }
         // Starting from an empty recorder is what lets these checks prove the refusal came before
-        // any path, cell, save or opened file.
+        // any path, sheet, cell, save or opened file.
         EXPECT_TRUE(recorder->path.empty() && recorder->cells.empty() && !recorder->saved);
+        EXPECT_TRUE(recorder->worksheets.empty() && recorder->chartSheets.empty());
         EXPECT_TRUE(desktop().openedUrls.empty());
     }
 
@@ -62,6 +78,32 @@
         // instead of reading past the end.
         EXPECT_EQ(recorder->chartSheets.size(), 1u);
         return recorder->chartSheets.at(0).chart;
+    }
+
+    // The range is one whole column of the data rows on the table's worksheet; the NoRow heading
+    // rows above them are not part of it.
+    void expectDataColumn(const chart::CellRange& range, const ChartCall& call, int column) const
+    {
+        EXPECT_EQ(range.sheet, recorder->worksheets.at(0));
+        EXPECT_EQ(range.firstRow, call.NoRow + 1);
+        EXPECT_EQ(range.lastRow, call.NoRow + call.Ncons);
+        EXPECT_EQ(range.firstColumn, column);
+        EXPECT_EQ(range.lastColumn, column);
+    }
+
+    // The chart has the call's NSeries series, each with its own legend text, the X values of
+    // column 1 and the Y values of column s + 1.
+    void expectSeriesReadTheTable(const ChartCall& call) const
+    {
+        const chart::ScatterChart& c = theChart();
+        ASSERT_EQ(c.series.size(), static_cast<std::size_t>(call.NSeries));
+        for (int s = 1; s <= call.NSeries; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const chart::Series& series = c.series[s - 1];
+            EXPECT_EQ(series.name, call.LegendTite.at(s).toString());
+            expectDataColumn(series.xValues, call, 1);
+            expectDataColumn(series.yValues, call, s + 1);
+        }
     }
 
     // Initialised so a test that calls run() directly, without draw() or fresh(), still has a
@@ -85,6 +127,7 @@
     // sheet name but are trimmed from the file name.
     const Case cases[] = {
         {std::string(29, 'b'), std::string(25, 'b') + "...", std::string(25, 'b') + "....xlsx"},
+        {std::string(60, 'c'), std::string(25, 'c') + "...", std::string(25, 'c') + "....xlsx"},
         {a28, a28, a28 + ".xlsx"},
         {umlauts29, umlauts25 + "...", umlauts25 + "....xlsx"},
         {"", " ", "Chart.xlsx"},
@@ -102,6 +145,8 @@
         // The file name follows the sheet name, so a shortened title leaves "...." before the
         // extension.
         EXPECT_EQ(recorder->path, folder() + "/" + c.file);
+        // The ranges must name the worksheet as it is called in the file, not the title as given.
+        expectSeriesReadTheTable(call);
     }
 }
 
@@ -128,6 +173,13 @@
         {[](ChartCall& c) { c.Ncons = -1; }, 5, "Ncons"},
         {[](ChartCall& c) { c.MaxX = std::nanf(""); }, 5, "MaxX"},
         {[](ChartCall& c) { c.MinX = 11; }, 5, "MinX"},  // above MaxX
+        {[](ChartCall& c) { c.MinX = std::nanf(""); }, 5, "MinX"},
+        {[](ChartCall& c) { c.MinY = std::nanf(""); }, 5, "MinY"},
+        {[](ChartCall& c) { c.NSeries = -1; }, 5, "NSeries"},
+        {[](ChartCall& c) { c.NoCol = -1; }, 5, "NoCol"},
+        {[](ChartCall& c) { c.NoRow = -1; }, 5, "NoRow"},
+        {[](ChartCall& c) { c.LegendTite.erase(); }, 9, "LegendTite"},
+        {[](ChartCall& c) { c.LegendTite.redim(1, 1); }, 9, "LegendTite"},  // one series short
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -209,6 +261,50 @@
     }
 }
 
+TEST_F(DrawChartTest, SeriesReadTheirOwnColumnsWhateverTheShapeOfTheTable)
+{
+    struct Shape {
+        std::int16_t NSeries, NoCol, NoRow, Ncons;
+    };
+    const Shape shapes[] = {
+        {1, 2, 0, 2},  // no heading row: the data starts in sheet row 1
+        {2, 3, 1, 3},
+        {1, 5, 2, 4},  // three columns that no series reads
+        {4, 5, 3, 1},  // a single data row
+        {12, 13, 1, 20},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.NSeries) + " series, " + std::to_string(shape.NoCol) + " columns, " +
+                     std::to_string(shape.NoRow) + " + " + std::to_string(shape.Ncons) + " rows");
+        ChartCall call;
+        call.NSeries = shape.NSeries, call.NoCol = shape.NoCol;
+        call.NoRow = shape.NoRow, call.Ncons = shape.Ncons;
+        call.resize();
+        draw(call);
+        expectSeriesReadTheTable(call);
+    }
+}
+
+// A value that is left out is a gap inside its series: the ranges keep their
+// full length, and the mark column belongs to no series.
+TEST_F(DrawChartTest, ValuesLeftOutDoNotShortenTheSeries)
+{
+    ChartCall call;
+    call.Ncons = 4;
+    call.resize();
+    call.CellTxt.at(2, 2) = 99999.0;
+    call.CellTxt.at(3, 3) = 0.0;
+    call.FailureControl = true, call.JumpHEqualZero = true;
+    draw(call);
+    // One heading row, so data rows 2 and 3 are sheet rows 3 and 4.
+    EXPECT_TRUE(recorder->cell(3, 2) == nullptr);
+    EXPECT_TRUE(recorder->cell(4, 3) == nullptr);
+    const Cell* mark = recorder->cell(3, 4);
+    EXPECT_TRUE(mark != nullptr && *mark == Cell(std::string("***")));
+    EXPECT_TRUE(recorder->cell(4, 4) == nullptr) << "a skipped zero is not marked";
+    expectSeriesReadTheTable(call);
+}
+
 TEST_F(DrawChartTest, ChartCarriesTitlesAxesSeriesAndLegend)
 {
     ChartCall call;
@@ -241,10 +337,39 @@
         EXPECT_EQ(series.yValues.firstColumn, s + 2);
         EXPECT_EQ(series.yValues.lastRow, 5);
     }
+    // The text in the X column changes nothing about the cells the series read.
+    expectSeriesReadTheTable(call);
     EXPECT_EQ(c.series[1].name, "");
     EXPECT_EQ(c.x.title, "") << "no X-axis title, and the export completes";
     EXPECT_TRUE(c.y.reversed);
     EXPECT_EQ(c.legendPosition, chart::LegendPosition::Right);
+}
+
+TEST_F(DrawChartTest, AxesCarryTheCallsLimitsTitlesAndDirection)
+{
+    for (const bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "downward" : "upward");
+        ChartCall call;
+        // A float holds these limits exactly, so they compare equal as doubles.
+        call.MinX = -2.5f, call.MaxX = 12.25f, call.MinY = -7.75f;
+        call.X_Title = "Distance", call.Y_Title = "Depth";
+        call.Y_AxesDownwardFlag = downward;
+        draw(call);
+
+        const chart::ScatterChart& c = theChart();
+        EXPECT_EQ(c.title, "Title");
+        EXPECT_EQ(c.x.title, "Distance");
+        EXPECT_EQ(c.y.title, "Depth");
+        EXPECT_TRUE(c.x.minimum == std::optional<double>(-2.5));
+        EXPECT_TRUE(c.x.maximum == std::optional<double>(12.25));
+        // The flag turns the Y axis round and leaves its lower limit alone.
+        EXPECT_TRUE(c.y.minimum == std::optional<double>(-7.75));
+        EXPECT_EQ(c.y.reversed, downward);
+        EXPECT_FALSE(c.x.reversed);
+        EXPECT_EQ(c.x.line.rgb, halvex::ChartLineColour);
+        EXPECT_EQ(c.y.line.rgb, halvex::ChartLineColour);
+        EXPECT_EQ(c.border.rgb, halvex::ChartLineColour);
+    }
 }
 
 TEST_F(DrawChartTest, TextBoxesBecomeHeaderFooterAndProperties)
@@ -283,6 +408,28 @@
     EXPECT_GE(right - leftText, 60u);
     EXPECT_GE(footer.size() - right - ("&R" + font12).size(), 60u);
     EXPECT_EQ((right - leftText) % 2, 0u);  // whole "&&" pairs only
+}
+
+TEST_F(DrawChartTest, TheSavedWorkbookIsOpenedAndATakenFileNameIsLeftAlone)
+{
+    ChartCall call;
+    draw(call);
+    const std::string usual = recorder->path;
+    EXPECT_EQ(usual, folder() + "/Settlements.xlsx");
+    // The address may be a path or a URL; either holds this plain path as it stands.
+    EXPECT_NE(desktop().openedUrls.at(0).find(usual), std::string::npos);
+
+    // The recorder writes no file, so the name is taken only once the test takes it.
+    std::ofstream(usual) << "kept";
+    draw(call);
+    EXPECT_NE(recorder->path, usual);
+    const std::filesystem::path other(recorder->path);
+    EXPECT_EQ(other.parent_path().string(), folder());
+    EXPECT_EQ(other.extension().string(), ".xlsx");
+    EXPECT_EQ(desktop().openedUrls.at(0).find(usual), std::string::npos) << "opens the new file";
+    std::string text;
+    std::ifstream(usual) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(DrawChartTest, WriterFailuresAreError75AndAWorkbookNoProgramOpensIsWritten)
@@ -312,6 +459,9 @@
     ASSERT_EQ(box->boxes().size(), 1u);
     EXPECT_NE(box->boxes()[0].prompt.find(recorder->path), std::string::npos) << "says where the file is";
     EXPECT_EQ(forms::iconOf(box->boxes()[0].style), forms::vbInformation);
+    // The desktop was asked once, for the file that was saved.
+    ASSERT_EQ(desktop().openedUrls.size(), 1u);
+    EXPECT_NE(desktop().openedUrls[0].find(recorder->path), std::string::npos);
 }
 
 }  // namespace
